A saved language is only used at start when its code matches a loaded table exactly. A settings file that holds "fr-CA" or "FR" starts the game in the default language even though the "fr" table is loaded, and the next scene change then writes that default over the player's choice. At start, a saved code without its own table should give the closest loaded language: the same code with the other separator or a lower-case language part, or else the broader language without its region. Codes that match exactly, and codes with no such relative, should behave as they do today.

ApplyLanguage has two outcomes today. If HasLanguage accepts the saved code exactly as it is spelled, that code goes to SetLang. Otherwise the default language is set and a warning is logged. The look-up behind HasLanguage is an exact string key, so "fr-CA", "FR" and a completely unknown "xx" all take the same path, although the first two say clearly which language the player reads.

The loss does not end with the session. OnChangeScene copies whatever the localization reports into the settings, so after a fallback the first scene change replaces "fr-CA" with the default code, and the next save makes that permanent. Such codes are plausible: the settings file is plain text that a person can change, and a build may stop shipping a regional table while keeping the broader one. I infer those causes from the design, but the result follows directly from the code.

I want a middle step between the exact match and the default. A small file-local function, FindRelatedLanguage, takes the localization and the saved code and returns the nearest code with a table, or an empty string. It first lower-cases the language part, meaning everything before the first '-' or '_'. It then tries the code with '_' and with '-' as the separator, cuts the last part off and repeats until nothing is left. Each round shortens the code, so the loop always ends, and longer codes are tried before shorter ones.

Take a saved "fr-CA" with tables for "en" and "fr" and the default "en". At present HasLanguage("fr-CA") is false, so the game starts in "en" with a warning. With the new step it tries "fr_CA" and "fr-CA", finds neither, cuts to "fr" and sets that. A saved "FR" becomes "fr" before the first attempt and matches at once. For "zh-Hant-TW" with only a "zh_Hant" table, the first round fails on the full code and the second finds "zh_Hant". A saved "xx" exhausts its single part, returns an empty string and reaches the same warning and the same default as now.

The order matters in two ways. The exact check stays first, so a player whose saved code has a table gets precisely that table, even when a differently spelled relative is loaded too. The unrelated case stays last with its message text untouched. Choosing a relative is logged as information rather than as a warning, because the player still gets text in a language close to the saved one, but the substitution should remain traceable. An empty saved code never enters the loop and still ends at the default.

I considered comparing the saved code with the list from GetLanguages, ignoring letter case throughout. That list holds LocaleCode values, so it would need their names, and a listed language is not proof that its table was registered. HasLanguage answers exactly the question that matters here, so I build candidate codes and ask it. The price is that region parts keep the letter case they were saved with: "pt-br" reaches a "pt" table but not a lone "pt_BR". Guessing case for regions would also mangle script parts such as "Hant", so I leave them alone.

I also considered leaving the saved code untouched in OnChangeScene after a substitution. That method is declared to copy the current language into the settings, and it cannot tell a substitution from a language picked by the player without extra state. It therefore keeps its behaviour, and "fr-CA" becomes "fr" after a scene change, which is far better than becoming "en". Its comment speaks only of falling back to the default, so it has to mention the related language as well. The header's description of StartSystem also names only the default, and deserves the same small correction when that file is next touched.

Tests should start the system with "fr-CA", "fr_CA" and "FR" against tables for "en" and "fr" and expect "fr" each time, with no warning. A "zh-TW" saved against a "zh_TW" table checks the separator, and loading "zh" beside it checks that the longer code wins. An exact match must still be set unchanged, and "xx" and an empty code must still give the default with the existing warning. One more case should call OnChangeScene after a substitution and expect the settings to hold the related code.

@@ -1,5 +1,8 @@
 // Applying the saved settings at start and keeping the chosen language in them.
 #include "pointclick/PCSystem.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "orvane/audio/AudioSystem.h"
@@ -11,6 +14,32 @@
 #include "pointclick/PCSettingsPersister.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// The loaded language nearest to a code that has no table under its own spelling, or "" when there
+// is none. The language part is read in lower case and '-' and '_' count as the same separator;
+// then the parts after the language are dropped from the end, one at a time. So "FR-CA" tries
+// "fr_CA", "fr-CA" and "fr".
+std::string FindRelatedLanguage(const Locale::LocalizationManager& locale, std::string code) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  // Only the language part: a region or script keeps the letter case it was saved with.
+  const auto languageEnd = std::find_if(code.begin(), code.end(), isSeparator);
+  std::transform(code.begin(), languageEnd, code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  while (!code.empty()) {
+    for (char separator : {'_', '-'}) {
+      std::string candidate = code;
+      std::replace_if(candidate.begin(), candidate.end(), isSeparator, separator);
+      if (locale.HasLanguage(candidate)) return candidate;
+    }
+    const size_t lastSeparator = code.find_last_of("-_");
+    code.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Hands the saved settings to the localization and audio systems at start, and carries the
 // language back into the settings on a scene change. StartSystem fetches the three collaborators
@@ -41,11 +70,19 @@
   Locale::LocalizationManager* locale = GetLocaleManager();
   if (!locale) return;
   const std::string& saved = m_settingsPersister->Lang();
+  // The code as saved comes first, so a loaded language never gives way to a relative.
   if (locale->HasLanguage(saved)) {
     locale->SetLang(saved);
     return;
   }
-  // A language without a table would show no text at all.
+  // A language without a table would show no text at all: take its nearest loaded relative, and
+  // the default language only when it has none.
+  const std::string related = FindRelatedLanguage(*locale, saved);
+  if (!related.empty()) {
+    Engine::Log::Info("saved language '" + saved + "' is not loaded, using the related '" + related + "'");
+    locale->SetLang(related);
+    return;
+  }
   Engine::Log::Warning("saved language '" + saved + "' is not loaded, using '" + locale->GetDefaultLanguage() + "'");
   locale->SetLang(locale->GetDefaultLanguage());
 }
@@ -65,8 +102,8 @@
   PCSettingsPersister* settings = GetSettingsPersister();
   Locale::LocalizationManager* locale = GetLocaleManager();
   // Changes the record in memory; the file follows when the persister's Save runs. After
-  // ApplyLanguage has fallen back to the default, this replaces the saved code with whatever
-  // language the localization then reports.
+  // ApplyLanguage has chosen a related language or the default, this replaces the saved code with
+  // whatever language the localization then reports.
   if (settings && locale) settings->SetLang(locale->Lang());
 }
 
